When a list of discounts is recorded for one ticket and a later kind is refused because its item is already in a closed cash, the changes and removals of the earlier kinds have already reached the database. A caller that handles the error inside its own transaction is left with half a list. A list can also write rows that it then undoes, such as a header for a discount that the same list drops. A refused list should write nothing, and an accepted one should write only its final outcome. The refusal and its message stay as they are.

The list version of Gravar mixes two jobs in one loop. For each pair it decides what should happen to the items in memory, and in the same step it sends the matching statement: an UPDATE for a changed amount, a DELETE for a removed kind, an INSERT or a DELETE for the header. Only the new items wait until the loop is over. The database therefore follows the list pair by pair, although only the state after the last pair matters.

The harm shows when recusarCaixa raises on a later pair. The transaction guard rolls back only a transaction that it started itself, and the ticket screens call Gravar inside the transaction in which they write the ticket. There, the statements of the earlier pairs stay in the caller's open transaction. If the caller rolls everything back, no harm is done, but a caller that catches the error and goes on would commit part of a list.

Take a ticket with a stored Recurso of 3 that can still change and a stored Efetivo of 10 in a closed cash, and the pairs Recurso 4 and Efetivo 12. Today the first pair sends UPDATE with 4, and the second pair then raises, so the Recurso row already holds 4 within the transaction. In the new form, the first pair only sets ValorDesconto to 4 in the list, the second raises the same error, and the table still holds 3 and 10.

The second cost is work that cancels itself out. The comment above the function gives the case: a ticket without items that receives 10 and then 0 for one kind. Today this inserts a row in RoDaz.Desconto, reads its number, and deletes that row again when the kind is removed. In the new form the waiting item enters the list and leaves it, and no write statement is sent.

I considered a SqlSavepoint around the loop, which would undo the earlier pairs on a refusal. It would solve the first problem, but it would add statements to every call and keep the redundant writes. Another option is to check all the pairs for closed items before the loop. That would repeat the loop's rules in a second place, and the check would have to follow what earlier pairs do to later ones. The list in memory already carries that information, so deciding on it first and writing afterwards is the smaller idea.

The obstacle is the header's number. A new item needs a Desconto_Id as soon as it enters the list, because the next new kind looks for a header to share there, yet the real number exists only after the INSERT. I use a stand-in value, CabecalhoNovo, which is -1. The search stops at any number other than 0, so a second new kind picks up -1 from the first one and both end up under the same header.

One stand-in value is enough. A new header is wanted only when the search finds no item with a header in the list, which means that any earlier new header has already lost all its items. Two new headers can therefore never be in use together. After the last pair, the header is inserted only if a waiting item still carries -1, and that item then receives the number read from LastInsertId.

Changed amounts need a comparison with what the table holds, so Item gains ValorGravado, filled when the rows are read. A stored item is updated only if its final amount differs from that one. With a stored 10 and the pairs 12 and then 10 for the same kind, today's code sends two updates that end where they began, while the new code sends none. An item that changes and is then removed gets only its deletion, because it is no longer in the list when the updates are made.

For removals, the loop now collects the Ids of the stored rows that it erases, and a single DELETE with KyBindList takes them all at the end. Today's statement deletes by ticket and Tipo instead, which relies on the column's comparison agreeing with mesmoTipo. If the column's collation ignores accents, which I would still have to check, that statement could take a row that the list regards as another kind. Deleting by Id removes exactly the rows that the loop erased from the list.

Headers that lose their last item are collected as well. A header with the stand-in number is skipped, since no row exists for it, and so is an item whose ComCabecalho is false, since its number leads to no header. A header that has been collected cannot be taken up again later in the same call, because new items take their header only from items in the list and none of those refers to it any more. As today, only the header of the kind's first item is considered.

The order of the final writes matters. The item rows go before the headers, because the header's DELETE has a NOT EXISTS that would otherwise still find this ticket's own rows. That condition must stay, as items of other tickets may lie under the same header. Its former exclusion of one DescontoItem.Id becomes unnecessary, since that row is already gone. The deletions also precede the inserts, so a kind that is removed and then recorded again in one list gets its old row deleted before the new one arrives, as happens now.

The rules of the loop stay the same. An equal amount is still accepted before the closed cash is tested, pairs still apply in order, and the first refused pair is still the one named in the message. The locking read still comes before all decisions, so postponing the writes gives the cash closing no chance to slip in between. Callers use the same two signatures, and nothing in the header file has to change.

One difference can show outside the discount rows. A header that used to be inserted and deleted within the same call consumed an auto-increment number, and it no longer does. I do not expect anything to rely on such gaps. For accepted lists, apart from the collation question above, the tables end with the same items, amounts and header sharing.

A test should open its own transaction, record a list whose second kind is refused, catch the error, and check that the first kind keeps its amount, once for a change and once for a removal. Others should cover 10 followed by 0 on an empty ticket with no header row left, two new kinds sharing one header, and the removal of a ticket's only kind followed by a new kind in the same list. In that last case the old header must go and the new item must point to a fresh one. A header shared with another ticket must survive the removal.

@@ -2,10 +2,10 @@
  * Brings the discount items of one ticket into line with a list of kinds and amounts: an amount
  * above zero adds or changes an item, any other removes it, and kinds not listed stay as they are.
  * The ticket's rows are read and locked into a list in memory, which each pair then works on, so
- * later pairs see what earlier ones did. Updates and deletions go to the database at once, while
- * new items wait in the list and are inserted together at the end. Items share a header row,
- * created when none can be reused and deleted with its last item. An item already in a closed cash
- * refuses a change, and the error leaves before the commit.
+ * later pairs see what earlier ones did. Nothing is written until every pair is accepted; then the
+ * rows that went are deleted, changed amounts updated and new items inserted together. Items share
+ * a header row, created when none can be reused and deleted with its last item. An item already in
+ * a closed cash refuses a change, and the error leaves before the first write.
  */
 #include "KyDescontoPassagemTS.h"
 
@@ -24,6 +24,10 @@
 // ticket.
 const QString SDescontoNoCaixa = QStringLiteral(
     "O desconto %s desta passagem já está vinculado ao caixa.\rEmpresa: %s, modelo: %s, série: %s, bilhete: %s.");
+
+// Stands in Item::Desconto_Id for the header still to be created. One value is enough: a header is
+// wanted only when no item of the list has one, so two new ones are never in use together.
+constexpr int CabecalhoNovo = -1;
 
 // One discount row as held in memory. ComCabecalho is false when the row's Desconto_Id leads to no
 // existing header, so that number is not handed on to new items.
@@ -34,6 +38,7 @@
     Currency ValorDesconto;
     bool NoCaixa = false;
     bool ComCabecalho = true;
+    Currency ValorGravado; // the amount in the table; without meaning while Id is 0
 };
 
 // As the column compares: case and trailing blanks aside.
@@ -64,8 +69,8 @@
 }
 
 // Pairs apply in order, even for a repeated kind. On a ticket without items, 10 and then 0 for one
-// kind creates a header and a waiting item, then drops the item and deletes the header, so no item
-// is ever inserted.
+// kind puts a waiting item in the list and then drops it, so neither an item nor a header is ever
+// inserted.
 void TKyDescontoPassagem::Gravar(const std::vector<std::pair<QString, Currency>>& Tipos)
 {
     SqlConnection& c = RequireConnection(Connection);
@@ -94,9 +99,16 @@
         for (q->First(); !q->Eof(); q->Next())
             itens.push_back({q->FieldByName("Id").AsInteger(), q->FieldByName("Desconto_Id").AsInteger(),
                              q->FieldByName("Tipo").AsString(), q->FieldByName("ValorDesconto").AsCurrency(),
-                             !q->FieldByName("DataCaixa").IsNull(), q->FieldByName("ComCabecalho").AsInteger() != 0});
-    }
-
+                             !q->FieldByName("DataCaixa").IsNull(), q->FieldByName("ComCabecalho").AsInteger() != 0,
+                             q->FieldByName("ValorDesconto").AsCurrency()});
+    }
+
+    // What leaves the list on the way: the Ids of the stored rows to delete, and the headers left
+    // without an item of this ticket.
+    QList<Variant> excluidos;
+    std::vector<int> semItens;
+
+    // Only decides, in memory: a pair refused here leaves the database as it was.
     for (const auto& [Tipo, Valor] : Tipos) {
         // Positions in ascending order; there can be several, since the table may hold more than
         // one row of a kind.
@@ -115,24 +127,10 @@
                 for (auto i = itens.rbegin(); i != itens.rend() && desconto == 0; ++i)
                     if (i->ComCabecalho)
                         desconto = i->Desconto_Id;
-                if (desconto == 0) {
-                    const auto ins = KyReadQuery(c, QStringLiteral(R"(
-                        INSERT INTO RoDaz.Desconto (Agencia, UsuarioZVD, Nome, Telefone, DataGravacao, HoraGravacao,
-                                                    ReciboManual)
-                        VALUES (:Agencia, :UsuarioZVD, :Nome, :Telefone, :DataGravacao, :HoraGravacao, :ReciboManual))"),
-                                                 {{"Agencia", Agencia},
-                                                  {"UsuarioZVD", UsuarioZVD},
-                                                  {"Nome", Nome},
-                                                  {"Telefone", Telefone},
-                                                  {"DataGravacao", DataHoraGravacao.datePart(), ftDate},
-                                                  {"HoraGravacao", DataHoraGravacao.timePart(), ftTime},
-                                                  {"ReciboManual", ReciboManual ? 1 : 0}});
-                    ins->ExecSQL();
-                    // The new number is read right after its insert, before another statement on
-                    // this connection can replace it.
-                    desconto = int(ins->LastInsertId());
-                }
-                itens.push_back({0, desconto, Tipo, Valor, false, true});
+                // None to share: the item waits for the header inserted after the last pair.
+                if (desconto == 0)
+                    desconto = CabecalhoNovo;
+                itens.push_back({0, desconto, Tipo, Valor, false, true, Currency()});
             } else {
                 Item& item = itens[doTipo.front()];
                 // Tested before the closed cash, so recording the same amount again is accepted
@@ -141,13 +139,7 @@
                     continue;
                 if (item.NoCaixa)
                     recusarCaixa(Tipo);
-                // An item still waiting has no row to update; its new amount is simply the one
-                // inserted at the end.
-                if (item.Id != 0)
-                    KyExecSQL(
-                        c,
-                        QStringLiteral("UPDATE RoDaz.DescontoItem SET ValorDesconto = :ValorDesconto WHERE Id = :Id"),
-                        {{"ValorDesconto", Valor}, {"Id", item.Id}});
+                // Stored or waiting, the item is written after the last pair, with its last amount.
                 item.ValorDesconto = Valor;
             }
         } else {
@@ -160,37 +152,63 @@
             // A copy, not a reference: the erasing below shifts the items, and the header number
             // is needed afterwards.
             const Item primeiro = itens[doTipo.front()];
-            bool gravados = false;
             // Erases from the back so the remaining positions stay valid. With positions 1 and 3,
             // removing 1 first would move the item at 3 to 2.
             for (auto i = doTipo.rbegin(); i != doTipo.rend(); ++i) {
-                gravados = gravados || itens[*i].Id != 0;
+                // An item only waiting in memory has no row to delete.
+                if (itens[*i].Id != 0)
+                    excluidos.append(Variant(itens[*i].Id));
                 itens.erase(itens.begin() + std::ptrdiff_t(*i));
-            }
-            // One statement removes every stored row of the kind. It is skipped when all of them
-            // were only waiting in memory.
-            if (gravados) {
-                SqlBinds chave = passagem;
-                chave.push_back({"Tipo", Tipo});
-                KyExecSQL(c, QStringLiteral(R"(
-                    DELETE FROM RoDaz.DescontoItem
-                     WHERE Empresa = :Empresa AND Modelo = :Modelo AND Serie = :Serie AND Bilhete = :Bilhete
-                       AND Tipo = :Tipo)"),
-                          chave);
             }
             // The header goes with its last item, one still to be inserted counting too.
             const bool emUso = std::any_of(itens.begin(), itens.end(),
                                            [&](const Item& i) { return i.Desconto_Id == primeiro.Desconto_Id; });
-            // The list in memory knows this ticket's items, including those not yet inserted; the
-            // NOT EXISTS covers stored items of other tickets under the same header.
-            if (!emUso)
-                KyExecSQL(c, QStringLiteral(R"(
-                    DELETE FROM RoDaz.Desconto
-                     WHERE Desconto.Id = :Desconto_Id
-                       AND NOT EXISTS(SELECT * FROM RoDaz.DescontoItem
-                                       WHERE Desconto_Id = :Desconto_Id AND DescontoItem.Id <> :DescontoItem_Id))"),
-                          {{"Desconto_Id", primeiro.Desconto_Id}, {"DescontoItem_Id", primeiro.Id}});
+            // Only a header that exists can be deleted: not one still to be created, nor one that
+            // was already gone when the rows were read.
+            if (!emUso && primeiro.ComCabecalho && primeiro.Desconto_Id != CabecalhoNovo)
+                semItens.push_back(primeiro.Desconto_Id);
         }
+    }
+
+    // Every pair was accepted and the writes begin. The rows go before their headers, which are
+    // deleted only when no item is left under them.
+    if (!excluidos.isEmpty()) {
+        SqlBinds ids;
+        const QString marcas = KyBindList("Id", excluidos, ids);
+        KyExecSQL(c, QStringLiteral("DELETE FROM RoDaz.DescontoItem WHERE Id IN (%1)").arg(marcas), ids);
+    }
+    // The list in memory knows this ticket's items only; the NOT EXISTS covers stored items of
+    // other tickets under the same header.
+    for (int desconto : semItens)
+        KyExecSQL(c, QStringLiteral(R"(
+            DELETE FROM RoDaz.Desconto
+             WHERE Desconto.Id = :Desconto_Id
+               AND NOT EXISTS(SELECT * FROM RoDaz.DescontoItem WHERE Desconto_Id = :Desconto_Id))"),
+                  {{"Desconto_Id", desconto}});
+    // One update for each stored item that ends with another amount, however often it changed.
+    for (const Item& item : itens)
+        if (item.Id != 0 && !(item.ValorDesconto == item.ValorGravado))
+            KyExecSQL(c, QStringLiteral("UPDATE RoDaz.DescontoItem SET ValorDesconto = :ValorDesconto WHERE Id = :Id"),
+                      {{"ValorDesconto", item.ValorDesconto}, {"Id", item.Id}});
+
+    // The new header, when an item that stayed to the end waits for it.
+    int cabecalho = 0;
+    if (std::any_of(itens.begin(), itens.end(),
+                    [](const Item& i) { return i.Id == 0 && i.Desconto_Id == CabecalhoNovo; })) {
+        const auto ins = KyReadQuery(c, QStringLiteral(R"(
+            INSERT INTO RoDaz.Desconto (Agencia, UsuarioZVD, Nome, Telefone, DataGravacao, HoraGravacao, ReciboManual)
+            VALUES (:Agencia, :UsuarioZVD, :Nome, :Telefone, :DataGravacao, :HoraGravacao, :ReciboManual))"),
+                                     {{"Agencia", Agencia},
+                                      {"UsuarioZVD", UsuarioZVD},
+                                      {"Nome", Nome},
+                                      {"Telefone", Telefone},
+                                      {"DataGravacao", DataHoraGravacao.datePart(), ftDate},
+                                      {"HoraGravacao", DataHoraGravacao.timePart(), ftTime},
+                                      {"ReciboManual", ReciboManual ? 1 : 0}});
+        ins->ExecSQL();
+        // The new number is read right after its insert, before another statement on this
+        // connection can replace it.
+        cabecalho = int(ins->LastInsertId());
     }
 
     // The new items in as few statements as their size allows, in the order recorded.
@@ -201,7 +219,8 @@
     // the same trimmed keys the query used.
     for (const Item& item : itens)
         if (item.Id == 0)
-            novos.Add({item.Desconto_Id, empresa, modelo, serie, bilhete, item.Tipo, item.ValorDesconto});
+            novos.Add({item.Desconto_Id == CabecalhoNovo ? cabecalho : item.Desconto_Id, empresa, modelo, serie,
+                       bilhete, item.Tipo, item.ValorDesconto});
     novos.Send();
     // Reached only when every pair was accepted and the new items were sent; an error on the way
     // skips it, so a list is never committed here in part.
